When GameFixture::textAt does not match, its failure message gives one differing pixel and the two values. That does not say whether the text has moved, has another colour or is missing altogether. The message should also say where on the screen the text appears with the requested mask, nearest to the expected position, or that it appears nowhere, so that a layout shift can be read straight from the test output.

textAt draws the expected text onto a blank reference surface and compares the pixels it sets with the screen. At the first difference it returns a failure with the text, the requested position, the pixel and both values. That is enough to fail the test but says little about the cause. A title moved down by one row, a title in another colour and a title that is not drawn at all give the same kind of message, and telling them apart probably means writing the frame out and looking at it.

The reference surface already holds what I need to answer the question. I collect its nonzero pixels once, then try the whole set at every displacement that can keep at least one pixel on the screen, and accept a displacement only if all of the pixels land on the screen with their values. The alternative is to call renderText again for each candidate position, but that needs a cleared surface each time and is far slower. Searching only a few pixels around the expected position would be cheaper still, but it would miss a line that has moved to another part of the screen. When several places match I keep the nearest one, because a menu can show the same word twice and the closest copy is the likeliest to be the one meant.

Take a test that expects "Choose Track" at (4, 2) while the screen draws it at (4, 3). Today the message ends with the value found at the first differing pixel and the value wanted there. With the search, the displacement (0, 1) matches, so the same message continues with "; the text is at (4, 3)", provided no closer match exists. If the title is at (4, 2) but in another colour, the stored values differ, so the message ends with "; the text is nowhere on the screen with this mask". The wording mentions the mask because the search compares exact pixel values.

Some cases need care. Text that runs off the edge leaves only its visible pixels in the reference, so the search looks for that visible part, and the reported position is still the text's own origin. A large area filled with the text's colour can match by accident, but the existing comparison accepts that too. Displacement (0, 0) cannot be reported, since a pixel has already differed there. The search runs only on a mismatch. On the default 176 by 208 screen it covers 351 by 415 displacements, and most should stop at their first pixel, so a test that expects textAt to be false should pay little for it.

The pass or fail result does not change, and the existing wording stays at the front of the message. A test should draw a text one row below the expected position and look for the real coordinates in the message, then check that a blank screen gives the "nowhere" ending. It could also draw the text twice and check that the nearer position is the one named.

@@ -24,6 +24,41 @@
   // 93 ms, several frames apart, never after each frame.
   options.audioFrames = GameFixture::AudioFrames;
   return options;
+}
+
+// The end of textAt's failure message: the place nearest to (x, y) where all the pixels set in
+// reference, moved together, are found on the screen with their values.
+std::string placeFound(const Game::Surface& screen, const Game::Surface& reference, int x, int y) {
+  struct Dot {
+    int x, y;
+    Game::Surface::Pixel value;
+  };
+  std::vector<Dot> dots;
+  for (int py = 0; py < reference.height; py++) {
+    for (int px = 0; px < reference.width; px++) {
+      const Game::Surface::Pixel value = reference.getPixel(px, py);
+      if (value) dots.push_back({px, py, value});
+    }
+  }
+  const auto matches = [&](int dx, int dy) {
+    for (const Dot& d : dots) {
+      const int px = d.x + dx, py = d.y + dy;
+      if (px < 0 || px >= screen.width || py < 0 || py >= screen.height) return false;
+      if (screen.getPixel(px, py) != d.value) return false;
+    }
+    return true;
+  };
+  std::string place = "; the text is nowhere on the screen with this mask";
+  int nearest = -1;  // squared distance of the best match; -1 before the first
+  for (int dy = 1 - screen.height; dy < screen.height; dy++) {
+    for (int dx = 1 - screen.width; dx < screen.width; dx++) {
+      const int distance = dx * dx + dy * dy;
+      if ((nearest >= 0 && distance >= nearest) || !matches(dx, dy)) continue;
+      nearest = distance;
+      place = "; the text is at (" + std::to_string(x + dx) + ", " + std::to_string(y + dy) + ")";
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -147,7 +182,8 @@
       drawn++;
       if (screen->getPixel(px, py) != want) {
         return ::testing::AssertionFailure() << "\"" << text << "\" at (" << x << ", " << y << "): pixel (" << px
-                                             << ", " << py << ") is " << screen->getPixel(px, py) << ", not " << want;
+                                             << ", " << py << ") is " << screen->getPixel(px, py) << ", not " << want
+                                             << placeFound(*screen, reference, x, y);
       }
     }
   }
